The tests for the unit list and for failing statements check less than their comments promise: wrongly ordered units, or a box disturbed by a failed save or delete, could pass. Both should verify the complete list, and the typed text should be verified after the failed save too.

The unit list is supposed to hold exactly the rows of 单位, in ID order. The present checks compare the number of entries, rule out a blank one, and compare only entry 0 with the first stored name. Suppose the table holds 个, 甲, 乙 in ID order and the box shows 个, 乙, 甲. The count is 3 on both sides, no entry is blank and entry 0 is 个, so the test passes although the order is wrong. Comparing `items()` with every stored name, read in ID order, fails on that list.

The order check also needs data that can expose a wrong order. I don't want to depend on what the fresh database happens to contain, so the test stores 甲 and then 乙 before the window opens. By code point 乙 sorts before 甲, so a list sorted that way differs from ID order. `scalar` returns only the first row, so I read the column through the record set of `data.db()`, which offers `openQuery`, `atEnd`, `moveNext` and `text`. The query has to succeed before the loop starts, and it is closed before the comparison. The count and blank checks stay, and the full comparison takes over the check of entry 0.

The failure test has a similar gap. Its comment says the box is left as it was, yet of the entries it only asks whether 新票头 is absent and 旧票头 is present once both buttons have been pressed. A failed delete that also dropped some other entry would pass. A failed save that emptied the typed text would probably pass as well, because the following `press` puts 旧票头 into the box before the final text check. I take a copy of `items()` before the first press and compare against it after each failure, so a mismatch also shows which button caused it. Right after the failed save I expect the text to still be 新票头.

These expectations rest on behaviour the program already promises: `NameList` changes its entries only when the statement succeeded. That the typed text survives a failed save follows from the test's own comment about the box, and it still has to be confirmed by running the test. The existing `contains` checks stay, since they name the two entries that matter most. No production code needs to change.

@@ -164,10 +164,18 @@
         deleteButton->click();
         EXPECT_EQ(dialogs.messages(), QStringList{"请填入或选择要删除的内容"});
     }
+    // 乙 sorts before 甲, so a list ordered by name differs from one ordered by ID.
+    data.exec("insert into 单位 (单位名称) values ('甲')");
+    data.exec("insert into 单位 (单位名称) values ('乙')");
     auto window = open(NameListKind::Units);
     EXPECT_EQ(box->count(), data.scalar("select count(*) from 单位").toInt());
     EXPECT_FALSE(items().contains(QString()));
-    EXPECT_EQ(box->itemText(0), data.scalar("select 单位名称 from 单位 order by ID"));
+    QStringList stored;
+    ASSERT_TRUE(data.db().openQuery("select 单位名称 from 单位 order by ID"));
+    for (; !data.db().atEnd(); data.db().moveNext())
+        stored.append(data.db().text(0));
+    data.db().closeQuery();
+    EXPECT_EQ(items(), stored);
 }
 
 // One delete removes every row of the name from the table, but only the first matching entry
@@ -210,8 +218,13 @@
     // Dropping the table makes both the insert and the delete fail; the box is then left as it
     // was.
     data.exec("drop table 票头设置");
+    const QStringList before = items();
     EXPECT_EQ(press(saveButton, "新票头"), "保存失败");
+    EXPECT_EQ(items(), before);
+    // Checked here, because the next press types over it.
+    EXPECT_EQ(box->currentText(), QStringLiteral("新票头"));
     EXPECT_EQ(press(deleteButton, "旧票头"), "删除失败");
+    EXPECT_EQ(items(), before);
     EXPECT_FALSE(items().contains("新票头"));
     EXPECT_TRUE(items().contains("旧票头"));
     EXPECT_EQ(box->currentText(), QStringLiteral("旧票头"));
